The click rules test runs its cases in a loop inside one test body and calls `SetUp` and `TearDown` by hand for each case. The framework has already called `SetUp` before the body, so the first set-up is overwritten without being torn down, and its temporary data folder stays on disk after each run. An exception in one case also stops the cases after it.

Every click rule should run on a fresh fixture that is set up and torn down exactly once. Each should be reported and selectable on its own by its descriptive name, with its expected click counts unchanged.

The cause is an unbalanced pair of hooks. The framework calls `SetUp` before the body of `ClickRules`, then the loop calls `SetUp` again for its first case with no `TearDown` in between. At the other end, the loop's last `TearDown` is followed by the framework's own. The comment in the loop acknowledges this and says that both hooks must bear being run once more, but `SetUp` does not bear it.

The engine fixture at the bottom of the hierarchy makes a new data folder in each `SetUp`, numbered by a static counter, and its `TearDown` removes only the folder that `dataDir` names at that moment. A second `SetUp` in a row therefore overwrites the only record of the first folder.

Take a process in which `ClickRules` is the first test to run. The framework's `SetUp` makes the folder ending in 0. The loop's `SetUp` for "a tap" makes the one ending in 1, and the loop's `TearDown` removes that one. Each later case makes and removes its own folder, and the framework's final `TearDown` finds its folder already gone. Nothing goes back for the folder ending in 0, so one folder is left over per run. When each case is a test of its own, the folder ending in 0 belongs to "a tap" and is removed when that test ends.

The loop has a second weakness. If `c.play(*this)` throws, the exception leaves the loop and the test body, so the remaining cases never run and the report says nothing about them. The click counts are also checked after `play`, so the failing case does not even get its name into the output through `<< c.name`. With separate tests, an exception from the "a tap" lambda fails that one test, and the framework goes on to "a release over another button clicks neither" with a new fixture.

The smallest repair would be to call `TearDown` and then `SetUp` at the top of each iteration, and to leave the last teardown to the framework. That balances the hooks and stops the leak. However, it keeps a test body driving the framework's hooks by hand, it keeps the counter reset that exists only for this loop, and it does nothing about an exception ending the run early. A value-parameterised test gives each case the lifecycle that the framework already guarantees, so I prefer that.

The table can stay as it is. I turn the local `Case` into `ClickRule` at namespace scope and return the entries from a static `Rules` function, which keeps their indentation and contents. `Rules` has to be a member of the new fixture class `ClickRulesTest` and not a free function, because the lambdas call `Tap` and `Frames`, which are protected static members further up the hierarchy. A lambda written inside a member function of a derived class has that access. The lambdas still take a `PointerEventsTest&`, so the helpers and fields they reach through `t` must remain public. The comment explaining this needs rewording, since the lambdas no longer stand in a test body.

The names need some care. By default the framework numbers parameterised tests, and a bare number would be a step back from the descriptive names in the table. `NameOf` replaces spaces with underscores, so "a tap" becomes the suffix `a_tap`. The framework accepts only letters, digits and underscores there, and it also rejects duplicates, so the comment on `name` states that it holds letters and spaces only. A rule that breaks this fails when the tests are registered, so it cannot slip through quietly.

`ClickRule` holds a `std::function`, which the framework cannot print, so by default it would show the parameter as raw bytes in failures and listings. A small `PrintTo` that writes the rule's name avoids that. I keep the name on both expectations as well, so a wrong count still says directly which rule it belongs to.

Once each rule has its own fixture object, the member initialisers give `clicksA` and `clicksB` their zeros every time. The assignment in `SetUp` and its comment exist only because the loop reuses one object, so both can go. `journal.clear()` has to stay, because the journal is a namespace-level list that outlives any fixture. The new code uses `std::string`, `std::vector` and `std::ostream` directly, so I include their headers.

The test now called `ClickRules` in `PointerEventsTest` gives way to a group of tests under `PointerEvents/ClickRulesTest.CountsTheClicks/`, so a script that filters on the old name would have to follow; I still have to check whether one does. The expectations themselves do not weaken: both counters are compared for every rule, with "a tap" still expecting 1 and 0. What the tests should pin down is what they pin down today, but with one set-up and one tear-down around each rule.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -59,9 +62,6 @@
     void SetUp() override {
         UiTest::SetUp();
         journal.clear();
-        // The member initialisers run once per fixture object, but ClickRules calls SetUp for each
-        // case on the same object, so the counters must be zeroed here.
-        clicksA = clicksB = 0;
         canvas = OverlayCanvas();
         a = ButtonAt("A", canvas->GetRectTransform(), {0, 0}, {200, 200});
         b = ButtonAt("B", canvas->GetRectTransform(), {300, 0}, {200, 200});
@@ -70,9 +70,9 @@
     }
 
 public:
-    // Public because the ClickRules lambdas reach it through a PointerEventsTest reference; a test
-    // body is a derived class, and C++ denies it protected members through a reference to the
-    // base.
+    // Public because the lambdas of the click rules reach it through a PointerEventsTest reference;
+    // they stand in a derived class, and C++ denies it protected members through a reference to
+    // the base.
     Vector2 AtA(Vector2 offset = {}) const {
         return ScreenCentre(a->GetImage()->GetRectTransform()) + offset;
     }
@@ -113,14 +113,34 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
 }
 
-TEST_F(PointerEventsTest, ClickRules) {
-    struct Case {
-        const char* name;
-        std::function<void(PointerEventsTest&)> play;
-        int clicksA;
-        int clicksB;
-    };
-    const Case cases[] = {
+// Something done to the two buttons, and how many clicks each of them must count for it.
+struct ClickRule {
+    // Letters and spaces only, and unlike the others: the test is named after it.
+    const char* name;
+    std::function<void(PointerEventsTest&)> play;
+    int clicksA;
+    int clicksB;
+};
+
+// The test framework looks for this; without it a rule is printed as raw bytes.
+void PrintTo(const ClickRule& rule, std::ostream* os) { *os << rule.name; }
+
+// Runs each rule as a test of its own, so that the framework sets up and tears down a new fixture
+// around every one and a rule that throws does not keep the others from running.
+class ClickRulesTest : public PointerEventsTest, public ::testing::WithParamInterface<ClickRule> {
+public:
+    static std::vector<ClickRule> Rules();
+    static std::string NameOf(const ::testing::TestParamInfo<ClickRule>& info) {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return name;
+    }
+};
+
+// A member of the fixture because the lambdas call its protected helpers, Tap and Frames.
+std::vector<ClickRule> ClickRulesTest::Rules() {
+    return {
         {"a tap", [](PointerEventsTest& t) { Tap(t.AtA()); }, 1, 0},
         {"a release over another button clicks neither",
          [](PointerEventsTest& t) {
@@ -192,16 +212,17 @@
          },
          1, 1},
     };
-    for (const Case& c : cases) {
-        // The test framework has already called SetUp once before this body and calls TearDown
-        // again after it, so both must bear being run once more than the loop alone needs.
-        SetUp();
-        c.play(*this);
-        EXPECT_EQ(clicksA, c.clicksA) << c.name;
-        EXPECT_EQ(clicksB, c.clicksB) << c.name;
-        TearDown();
-    }
-}
+}
+
+TEST_P(ClickRulesTest, CountsTheClicks) {
+    const ClickRule& rule = GetParam();
+    rule.play(*this);
+    EXPECT_EQ(clicksA, rule.clicksA) << rule.name;
+    EXPECT_EQ(clicksB, rule.clicksB) << rule.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerEvents, ClickRulesTest, ::testing::ValuesIn(ClickRulesTest::Rules()),
+                         ClickRulesTest::NameOf);
 
 TEST_F(PointerEventsTest, DragAndReleaseGoToThePressedObjectEvenAfterItIsLeft) {
     a->GetGameObject()->AddComponent<Probe>();
